The seed generator for the track fuzzers makes healthy streams only, so each fuzzer must find damaged input by itself, which is slow when every Ogg page carries a checksum. Add seeds for a last page cut in half (alone and followed by a whole link), a lost last page, a lost page before the last, and a last page that overstates or understates the length. Keep the existing seeds as they are.

The header comment promises small tracks of every shape the decoder meets, but the shapes it lists are mono and stereo, several rates, and chains whose links differ. The entries around "22050-then-48000" match that: each is the output of track or a chain of two such outputs, so every stream is complete and its length is true. A fuzzer that starts from these has to damage a stream by mutation. Most blind mutations inside a page break its checksum, so the page is probably thrown away before the interesting code sees a wrong granule position. Seeds that are damaged in a deliberate way start the fuzzer beyond that point.

The test fixture already has what I need. last_page_at finds the offset of the final "OggS", and with_last_granule rewrites the final granule position and makes the checksum good again. Three small helpers on top of last_page_at cover the page damage: torn keeps half of the last page, unended drops the last page, and gapped drops the page before the last. gapped can apply unended twice and then append the original last page, so it needs no page parser of its own. The fixture can also break a codebook through break_book_19, but that function aborts when it cannot walk the setup header. I would have to check the chosen rate and channel count first, so I leave codebooks out of this.

Take a stream of 9000 bytes whose last page begins at 4000. Today it can only be used whole. torn resizes it to 4000 + 5000 / 2, which is 6500 bytes, and unended resizes it to 4000. For the length, a mono track of 0.4 seconds at 22050 Hz holds 8820 frames, and the encoder's own final granule position should agree with that. The "long-claim" entry makes the last page claim 22050 frames, and "short-claim" makes it claim 4410, both with a valid checksum.

The durations matter. Dropping a page from a very short track could remove a header page instead of audio, because such a track may have just one audio page. I therefore use one second for "unended" and two seconds for "gapped", which should leave audio on both sides of the gap, though the page layout is the encoder's choice and is worth checking once. The chained case puts a one-second torn link before a whole stereo link, so that the reader has to find the next page after half a page. This also keeps the existing comment about a chain's first link spanning a few pages true.

The new serial numbers run from 10 to 16 and the new names differ from the old ones, so the existing entries keep their arguments and their bytes. The header comment needs to mention the damaged shapes. A check should pin down that the torn and unended streams are shorter than their source, that "gapped" still ends with the source's last page, and that both claim entries carry granule positions 22050 and 4410. Replaying the new seeds through both fuzzers is also worthwhile, since they probably reach error paths that the healthy seeds do not.

@@ -1,6 +1,7 @@
 // Writes the track fuzzers' seeds: small tracks of every shape the decoder meets (mono and
-// stereo, several rates, chains whose links differ), made with the encoder here, so that no
-// seed comes from elsewhere. The mixer's seeds carry scripts (track_mixer_fuzzer.cpp).
+// stereo, several rates, chains whose links differ, streams with torn or lost pages or a false
+// length), made with the encoder here, so that no seed comes from elsewhere. The mixer's seeds
+// carry scripts (track_mixer_fuzzer.cpp).
 // Usage: fuzz_track_seeds PROBE_DIR MIXER_DIR
 #include <array>
 #include <cstdint>
@@ -24,6 +25,27 @@
     for (int c = 0; c < channels; ++c)
         planes.push_back(test_signal(rate, seconds, 0.3, static_cast<std::uint32_t>(serial + c)));
     return encode_ogg(planes, rate, serial);
+}
+
+// The stream cut off half-way through its last page.
+Bytes torn(Bytes ogg) {
+    const std::size_t last = lirik::testing::last_page_at(ogg);
+    ogg.resize(last + (ogg.size() - last) / 2);
+    return ogg;
+}
+
+// The stream without its last page, so that no page marks its end.
+Bytes unended(Bytes ogg) {
+    ogg.resize(lirik::testing::last_page_at(ogg));
+    return ogg;
+}
+
+// The stream without the page before its last, so that the page numbers skip one.
+Bytes gapped(const Bytes& ogg) {
+    const std::size_t last = lirik::testing::last_page_at(ogg);
+    Bytes out = unended(unended(ogg));
+    out.insert(out.end(), ogg.data() + last, ogg.data() + ogg.size());
+    return out;
 }
 
 // A script in the harness's layout: commands of four bytes, their count, the format byte.
@@ -55,6 +77,13 @@
         {"stereo-then-mono", chain(track(22050, 2, 1.0, 4), track(22050, 1, 0.2, 5))},
         {"mono-then-stereo", chain(track(22050, 1, 1.0, 6), track(22050, 2, 0.2, 7))},
         {"22050-then-48000", chain(track(22050, 1, 1.0, 8), track(48000, 1, 0.2, 9))},
+        // Damaged ones. The claims are of 22050 and 4410 frames, where the track has 8820.
+        {"torn", torn(track(22050, 1, 0.4, 10))},
+        {"torn-then-whole", chain(torn(track(22050, 1, 1.0, 11)), track(22050, 2, 0.2, 12))},
+        {"unended", unended(track(22050, 1, 1.0, 13))},
+        {"gapped", gapped(track(22050, 1, 2.0, 14))},
+        {"long-claim", lirik::testing::with_last_granule(track(22050, 1, 0.4, 15), 22050)},
+        {"short-claim", lirik::testing::with_last_granule(track(22050, 1, 0.4, 16), 4410)},
     };
     // Mix, pause, mix through the fade, resume, replay half-way, stop; in device-sized and
     // frame-sized blocks.
